When a browser has more profiles than one scan reads, the profile the user actually works in can be the one left out. `profiles.ini` can name, per installation, the profile that this installation starts with, but such a profile gets no preference over the others. `Local State` records the profile last used, and that is ignored too. Its downloads are then missing without any sign. When there are too many profiles, these profiles should be among those read. The limit on their number should stay, and listings that fit within it should give the same results in the same order.

Both listings are cut at `maxProfilesPerBrowser`, which is 32, and in both the cut is almost blind to which profiles matter. In `firefoxProfilesIn` a section counts as the default only when it carries `Default=1`. The `stable_partition` moves it to the front, and the loop stops once 32 profiles are collected. In `chromiumProfilesIn` the names after "Default" are sorted as strings, and `resize` drops whatever lies beyond the 32nd.

The flaw in the first case is that `Default` has two meanings in `profiles.ini`. In a profile section it is a flag. In a section whose header begins with `[Install`, it holds the path of the profile that this installation starts with. The present line compares the value with "1" in any section, so such a path becomes `false` and is lost. The flag may well sit on an older profile that nobody opens any more, while the profile in daily use is named only by the installation's section.

Take a `profiles.ini` with forty profile sections whose paths are p1 to p40, where p1 has `Default=1` and an installation's section says `Default=p40`. Today the result is p1 to p32, and p40 is missing. With the new rule two profiles are certain to stay, which leaves room for thirty others, so the result is p1, then p2 to p31, then p40. That is still 32 entries, and each keeps its relative position.

I could simply mark the installation's profile as default and let the partition move it to the front. That would change the order even for a user with two or three profiles, and the declared contract of `firefoxProfilesIn` is the default one first and the rest in file order. The order is not what is wrong here; the choice of what to drop is. So I leave the partition as it is and decide only which ordinary profiles still fit. I count the sections that must stay, give the remaining places to the others in order, and skip the others once those places are used up. This takes two passes and no repeated erasing from the vector.

The paths from installation sections have to be collected during parsing and compared afterwards, because an `[Install` section can stand before or after the profile it names. I compare them with `Path` as written, since both values come from the same file and probably use the same form. A path that matches no profile section has no effect, so an outdated installation entry cannot add a folder or use up a place. If more than 32 profiles must stay, the existing `break` still enforces the limit, and those with `Default=1` come first because of the partition.

For the other family, `Local State` keeps `last_used` beside `info_cache` in the `profile` object. With "Profile 1" to "Profile 40" the list has 41 names, and string order puts "Profile 10" before "Profile 2". The first 32 names therefore end with "Profile 37", and "Profile 9" is dropped even when it is the one last used. I look for the last used name among those beyond the limit and, if it is there, let it take the final place. "Profile 9" then replaces "Profile 37", and the list stays sorted. Sorting by number would not solve this, because it would only drop the highest numbers instead.

The search covers only names that already passed `isChromiumProfileName`, so a `last_used` value that is absent, unknown or of another kind changes nothing. When the list fits within the limit, the branch is not entered at all. Both the folder scan and the workspace's history watch call `findDownloadHistories()`, so they gain the same selection without any change of their own.

A test should pin down the forty-profile `profiles.ini` with the installation's section placed once before and once after the profiles, and expect the exact 32 paths. A second test should use a short listing with such a section and expect the order it has today. For `Local State`, a test needs more than 32 profiles with existing `History` files and a `last_used` beyond the limit, and a companion without `last_used` should give today's list.

@@ -106,19 +106,24 @@
     // Local State holds every profile's settings: tens of kilobytes, rarely a megabyte.
     constexpr std::size_t limit = 8 << 20;
     const std::string text = readSmallFile(userData + "/Local State", limit);
-    const QJsonObject cache =
+    const QJsonObject listing =
         QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), qsizetype(text.size())))
             .object()
             .value(QLatin1String("profile"))
-            .toObject()
-            .value(QLatin1String("info_cache"))
             .toObject();
+    const QJsonObject cache = listing.value(QLatin1String("info_cache")).toObject();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         const std::string name = it.key().toStdString();
         if (name != "Default" && isChromiumProfileName(name)) names.push_back(name);
     }
     std::sort(names.begin() + 1, names.end());
-    if (names.size() > maxProfilesPerBrowser) names.resize(maxProfilesPerBrowser);
+    if (names.size() > maxProfilesPerBrowser) {
+        // The profile last used is read in any case: beyond the limit, it takes the last place.
+        const std::string lastUsed = listing.value(QLatin1String("last_used")).toString().toStdString();
+        if (std::find(names.begin() + maxProfilesPerBrowser, names.end(), lastUsed) != names.end())
+            names[maxProfilesPerBrowser - 1] = lastUsed;
+        names.resize(maxProfilesPerBrowser);
+    }
     return names;
 }
 
@@ -146,9 +151,11 @@
         std::string path;
         bool relative = true;  // Firefox writes IsRelative=1 for the profiles it makes itself
         bool isProfile = false;
+        bool isInstall = false;
         bool isDefault = false;
     };
     std::vector<Section> sections;
+    std::set<std::string> installProfiles;  // the paths of the profiles that installations start with
     std::istringstream lines(iniText);
     for (std::string line; std::getline(lines, line);) {
         const std::string text = trimmed(line);
@@ -156,6 +163,7 @@
         if (text.front() == '[') {
             Section section;
             section.isProfile = text.rfind("[Profile", 0) == 0;
+            section.isInstall = text.rfind("[Install", 0) == 0;
             sections.push_back(section);
             continue;
         }
@@ -166,14 +174,26 @@
         const std::string value = trimmed(std::string_view(text).substr(equals + 1));
         if (key == "Path") sections.back().path = value;
         if (key == "IsRelative") sections.back().relative = value != "0";
-        if (key == "Default") sections.back().isDefault = value == "1";
-    }
+        // A flag in a profile's section, but the path of a profile in an installation's.
+        if (key == "Default" && sections.back().isInstall) installProfiles.insert(value);
+        if (key == "Default" && sections.back().isProfile) sections.back().isDefault = value == "1";
+    }
+    std::erase_if(sections, [](const Section& s) { return !s.isProfile || s.path.empty(); });
     // The default profile first, so that it is among those read when there are too many.
     std::stable_partition(sections.begin(), sections.end(), [](const Section& s) { return s.isDefault; });
+    // The profiles that installations start with are to be read as well, but keep their place in the
+    // order: the others get only the room that these and the default one leave.
+    const auto isPreferred = [&](const Section& s) { return s.isDefault || installProfiles.contains(s.path); };
+    const auto preferred =
+        static_cast<std::size_t>(std::count_if(sections.begin(), sections.end(), isPreferred));
+    std::size_t roomForOthers = maxProfilesPerBrowser - std::min(preferred, maxProfilesPerBrowser);
     std::vector<std::string> profiles;
     for (const Section& section : sections) {
-        if (!section.isProfile || section.path.empty()) continue;
         if (profiles.size() == maxProfilesPerBrowser) break;
+        if (!isPreferred(section)) {
+            if (roomForOthers == 0) continue;
+            --roomForOthers;
+        }
         const bool absolute = section.path.front() == '/';
         profiles.push_back(section.relative && !absolute ? iniFolder + "/" + section.path : section.path);
     }
